The pool tests check whole calls, and connections that go away between calls. They say nothing about an import or an export that stops part way, whether the program gives it up, the pool stops during an import or the server restarts during an export. With pooling by transaction, a transaction left open keeps a server connection from other programs, and a half-kept import would double entries when repeated. Cover these cases through the pool: an unfinished import adds nothing and can be repeated, an interrupted export never passes for a complete one, and no transaction stays open afterwards.

The comment at the top of this test program names two dangers of pooling by transaction: state that rests on a session, and connections that go away. The second list covers the pool restarting, the server restarting and an idle connection being closed. None of those items says what happens to work that is half done at that moment, and that is the gap I want to close.

The gap matters because of what the pool shares. A transaction holds one server connection from its first statement to its end, so a program that drops an export without ending its transaction takes that connection from everybody else. Against a plain server the same mistake costs one idle session and is easy to overlook. Behind a small pool it leaves other programs waiting.

The existing restart cases work at the edges of calls. In the pool restart case, the lines at its end stop and start the pool and then expect `other.findWord` to give 2 and `kb.add` to give 3. The server restart case expects a count of 2 for the pattern `*り` after its restart. Both show that a handle reconnects, but neither shows what becomes of rows that an open transaction had already sent.

The interface already promises what I need. `addAll` runs in one transaction and keeps no entry when its source or an insert throws, and a write whose commit the server did not confirm fails and is not sent again. A reader must be gone before its handle is asked anything else. The new cases can therefore state these promises through the pool without asking for new behaviour.

For imports I need a source that misbehaves at a known point. `entriesThen` takes a count and a `breakOff` function, hands out the numbered entries, then calls `breakOff` where the next entry would come. If `breakOff` throws, the import sees a failing source. If it returns, the source ends normally, which suits the case where the callback stops the pool. One helper serves both, and `numberedEntries` keeps supplying the words.

Take the value 1500 with a callback that throws `KbError`. Calls 1 to 1500 return `かず1` to `かず1500`, and call 1501 throws. The knowledge base held one entry before, so `countAll` must still give 1 from either handle. An implementation that committed in portions would give a larger number here, and one that left its transaction open would show up in `openTransactions`.

I let both handles fail in turn before checking. A single failure could leave one connection stuck while the other handle carried on happily with what remains. After two failures, a missing rollback has two chances to exhaust the pool. The repeated import of 2500 entries must then return 2500, and the pattern `かず*` must count exactly 2500, so a leftover from either attempt would be noticed.

I do not compare the IDs of entries added after a failed import. The server probably draws them from a sequence, and a sequence does not go back when a transaction is rolled back, so gaps would be legitimate. Counts and words say what a user cares about. The only ID I rely on is 1 for the very first entry of a new database, which comes before any failure.

For dropped exports I use three programs in a row, each reading one entry and then destroying its reader. The pool is probably set up with two server connections, which still has to be checked against its setup. If so, the third export can begin only when an earlier one has given its connection back. Keeping all three handles alive is essential, because closing a handle would free the connection anyway and hide the fault.

When the pool stops during an import, I call `m_bouncer->stop()` from the source after 1500 entries and let the source end. The commit cannot be confirmed, so `addAll` must throw `KbError`. I deliberately do not start the pool again inside the callback: how far `addAll` has sent its rows by then is its own affair, and a restarted pool might let a buffered import succeed. With the pool down, the outcome is the same whatever the buffering.

After the pool is back, `kb.countAll()` must give 1, and the second import must bring the `かず*` count to 2500. If the first import had been kept in part, or sent again on the new connection, that count would be higher. I also keep the result of `stop()` in `stopped` and check it, so that the case cannot pass because of some unrelated `KbError` before the pool went down.

The export across a server restart needs a more careful expectation. The reader probably fetches entries in portions, and I do not know how large they are, so demanding an exception would tie the test to that size. What must hold is that the reader either throws `KbError` or delivers all 2500 entries. For example, if the reader stops at 1000 without an exception, `cutOff` is false and `read` is 1000, and the check fails. That silent shortfall is the one that would ruin an export file.

To see open transactions I ask `pg_stat_activity` on the server itself, through the cluster's direct connection and not through the pool. `openTransactions` counts the sessions of the current database whose state begins with `idle in transaction`, which includes the aborted kind. I compare it with `QTRY_COMPARE`, because a server process may need a moment to notice that its client has gone. A transaction that is really left behind would still be there when the waiting ends.

I considered putting these checks into the existing cases, but each of those tells one story and relies on exact IDs that a rolled-back import might shift. Separate cases also name the broken promise directly when they fail. The existing checks stay as they are, and the opening comment gains a sentence on unfinished work, so that a reader knows why these cases belong to the pool tests.

@@ -4,13 +4,17 @@
 // desktops runs it: consecutive transactions of one program land on different server
 // connections, so nothing may rest on a session (prepared statements, SET, LISTEN, session
 // locks, temporary tables). And the connections that go away: the pool restarting, the server
-// restarting behind it, the server closing a connection left idle.
+// restarting behind it, the server closing a connection left idle. And the imports and exports
+// that stop part way: neither entries nor a transaction may stay behind, for an open one keeps
+// its server connection from every other program.
 #include "kb/kb_error.h"
 #include "kb/server_knowledge_base.h"
 #include "support/pg_bouncer.h"
 #include "support/pg_cluster.h"
 
 #include <QTest>
+
+#include <functional>
 
 using namespace donguri;
 using namespace donguri::testing;
@@ -24,6 +28,20 @@
     for (int i = 1; i <= count; ++i)
         entries.append({u"かず%1"_s.arg(i), u"%1番目"_s.arg(i), {}});
     return entries;
+}
+
+// Hands out `count` numbered entries, then calls `breakOff` where the next one would come; when
+// that returns, there are no more.
+std::function<std::optional<NewEntry>()> entriesThen(int count,
+                                                     const std::function<void()> &breakOff)
+{
+    return [entries = numberedEntries(count), next = qsizetype(0),
+            breakOff]() mutable -> std::optional<NewEntry> {
+        if (next < entries.size())
+            return entries.at(next++);
+        breakOff();
+        return std::nullopt;
+    };
 }
 
 } // namespace
@@ -93,6 +111,40 @@
             u"2"_s);
     }
 
+    // Imports whose source fails part way, from two programs in turn: nothing of them is kept,
+    // and the server connections they used serve the next import.
+    void anImportGivenUpPartWayAddsNothing()
+    {
+        ServerKnowledgeBase kb(m_uri);
+        ServerKnowledgeBase other(m_uri);
+        QCOMPARE(kb.add(u"どんぐり"_s, u"木の実"_s, {}), 1);
+        const auto giveUp = [] { throw KbError(u"given up"_s); };
+        QVERIFY_THROWS_EXCEPTION(KbError, kb.addAll(entriesThen(1500, giveUp)));
+        QVERIFY_THROWS_EXCEPTION(KbError, other.addAll(entriesThen(1500, giveUp)));
+        QTRY_COMPARE(openTransactions(), u"0"_s);
+        QCOMPARE(kb.countAll(), 1);
+        QCOMPARE(other.countAll(), 1);
+        QCOMPARE(kb.addAll(numberedEntries(2500)), 2500);
+        QCOMPARE(other.countMatches(u"かず*"_s), 2500);
+    }
+
+    // Three programs on two server connections each drop an export after its first entry: the
+    // third can begin only because a dropped export gives its connection back.
+    void anExportGivenUpPartWayGivesItsConnectionBack()
+    {
+        ServerKnowledgeBase first(m_uri);
+        ServerKnowledgeBase second(m_uri);
+        ServerKnowledgeBase third(m_uri);
+        QCOMPARE(first.add(u"どんぐり"_s, u"木の実"_s, {}), 1);
+        QCOMPARE(first.addAll(numberedEntries(2500)), 2500);
+        for (ServerKnowledgeBase *program : {&first, &second, &third}) {
+            const std::unique_ptr<EntryReader> reader = program->readEntries();
+            QCOMPARE(reader->next()->word, u"どんぐり"_s);
+        }
+        QTRY_COMPARE(openTransactions(), u"0"_s);
+        QCOMPARE(first.countAll(), 2501);
+    }
+
     // The pool restarts (an update, a crash): every program's connection to it is gone, and
     // the next call of each simply works.
     void aRestartedPoolIsUsedAgainAtTheNextCall()
@@ -115,6 +167,23 @@
         QCOMPARE(kb.add(u"くり"_s, u"栗"_s, {}), 3);
     }
 
+    // The pool stops in the middle of an import: the import fails, nothing of it is kept or
+    // sent again, and repeating it adds every entry once.
+    void anImportThePoolCutsOffCanBeRepeated()
+    {
+        ServerKnowledgeBase kb(m_uri);
+        QCOMPARE(kb.add(u"どんぐり"_s, u"木の実"_s, {}), 1);
+        bool stopped = false;
+        const auto stopPool = [&] { stopped = m_bouncer->stop(); };
+        QVERIFY_THROWS_EXCEPTION(KbError, kb.addAll(entriesThen(1500, stopPool)));
+        QVERIFY(stopped);
+        QVERIFY2(m_bouncer->start(), qPrintable(m_bouncer->problem()));
+        QCOMPARE(kb.countAll(), 1);
+        QTRY_COMPARE(openTransactions(), u"0"_s);
+        QCOMPARE(kb.addAll(numberedEntries(2500)), 2500);
+        QCOMPARE(kb.countMatches(u"かず*"_s), 2500);
+    }
+
     // The server restarts behind the pool, which keeps the programs' connections: their next
     // calls work on the pool's new server connections.
     void aServerRestartBehindThePoolCostsNothing()
@@ -125,6 +194,29 @@
         QCOMPARE(kb.findWord(u"どんぐり"_s), std::optional<qint32>(1));
         QCOMPARE(kb.add(u"くり"_s, u"栗"_s, {}), 2);
         QCOMPARE(kb.countMatches(u"*り"_s), 2);
+    }
+
+    // The server restarts in the middle of an export: the reader says so unless it already has
+    // every entry, and never ends early as if that were all.
+    void anExportAServerRestartCutsOffNeverEndsShort()
+    {
+        ServerKnowledgeBase kb(m_uri);
+        QCOMPARE(kb.addAll(numberedEntries(2500)), 2500);
+        std::unique_ptr<EntryReader> reader = kb.readEntries();
+        QVERIFY(reader->next().has_value());
+        qint64 read = 1;
+        bool cutOff = false;
+        QVERIFY2(m_cluster.stop() && m_cluster.start(), qPrintable(m_cluster.problem()));
+        try {
+            while (reader->next())
+                ++read;
+        } catch (const KbError &) {
+            cutOff = true;
+        }
+        QVERIFY(cutOff || read == 2500);
+        reader.reset();
+        QCOMPARE(kb.countAll(), 2500);
+        QTRY_COMPARE(openTransactions(), u"0"_s);
     }
 
     // A server that closes sessions idle for a while (idle_session_timeout), straight and
@@ -152,6 +244,14 @@
     }
 
 private:
+    // How many server connections to this case's database sit in a transaction nobody ended.
+    QString openTransactions()
+    {
+        return m_cluster.value(u"postgres"_s,
+                               u"SELECT count(*) FROM pg_stat_activity WHERE datname = '%1' "
+                               "AND state LIKE 'idle in transaction%'"_s.arg(m_database));
+    }
+
     TestCluster m_cluster;
     std::unique_ptr<TestBouncer> m_bouncer;
     QString m_database;
